findStoryParts decides which selector values belong together from states of normal play, but it then collects their events over a story of any length. Under rules where a value first moves or reads another value's counter late in a long story, the two values stay in separate parts, and the events they could start together are missing from the figures. Take long stories into account when grouping: counters beyond normal play, and any component that a part's own answers turn out to move. Values linked this way should share a part, with events worked out for them jointly.

The grouping and the event walk look at different ranges of the story state. probeStates gives states in which two components take values of normal play and the others stand at 0, and valuesByComponents joins values whose touched bits overlap in those states. partEvents then follows the answers of each group through a story of any length, with counters that stop at 255. So the separation is established on short stories and relied on for long ones.

This matters because partEvents only ever applies the values of its own group. If value 0 starts to move a counter that value 1 also uses, but only late in the story, the two groups are walked independently. No walk then visits the states that both values produce together, and an event that needs such a state is never inserted. Nothing signals this, because each walk looks complete by itself.

Take rules where value 0 raises counter 0 on every answer and also raises counter 1 once counter 0 is above 20, while value 1 raises only counter 1. The threshold of 20 lies well past the one-digit scenes of normal play. Today the touched bits are 1 for value 0 and 2 for value 1, so the groups are {0} and {1}, and they stay apart unless they happen to share an event. With the new probes, the state with counter 0 at 21 shows value 0 moving counter 1. Its bits become 3, which overlaps 2, and the group is {0, 1}.

The direct way to close the gap would be to extend the existing pairs to the full counter range. Every pair of counters would then need about 65,000 states, each tried with every selector value and again with each component raised. Instead I let one counter at a time run past the normal values while the rest stand at 0. That adds roughly 250 states per counter, and it covers both a value that reacts to its own high counter and a value that reads somebody else's high counter.

The upper bound of these probes needs care. touchedComponents raises each component by one to see whether the effects change, and the components are std::uint8_t, so raising 255 would wrap to 0 and compare with an unrelated state. The new loop therefore runs while the value is below largestCounter, which makes 254 the last probed value and 255 the last raised one. I leave the answer count out of the long probes, since a story probably ends before that count can grow beyond what is already tried.

Probing one counter at a time cannot show a move that needs two high counters at once. Suppose value 0 raises counters 0 and 1 together and moves counter 2 only when both have reached 15, while value 1 raises counter 2. A probe with counter 0 at 15 and counter 1 at 0 shows nothing. The walk of value 0, however, passes through 15 and 15 by itself, so partEvents already has the evidence and simply does not use it.

I therefore let partEvents record the components that each step moves in the touched bits of the value that took the step. In this example the bits of value 0 go from 3 to 7 during the walk, and value 1 holds 4. findStoryParts sees that the bits differ from the ones it grouped by, groups again and walks the joined values together. Merging the two finished event sets would not be enough here, because values that share a component can start events jointly that neither walk finds alone.

The repetition ends because a walk only adds bits and the number of components is fixed. When the walks add nothing, a single round is done, so rules whose links the probes already find pay only for the extra probes and one comparison per component and step. The bits have to outlive one grouping, so valuesByComponents now takes them as an argument and touchedByValue computes them once.

I do not run the full touched check on every walked state. It would call the rules again for each raised component, and a walk over two free counters can already be large. Recording moves needs only the step that is in hand. The consequence is that a dependence, as opposed to a move, is still found by probing, and I accept that for the sake of the running time.

Tests should pin down both examples through findStoryParts with custom StoryRules: the threshold above 20 that the probes find, and the double threshold at 15 that only the walk finds. Each should check the values of the joined part and an event that needs both values. A control case with two counters that stay independent up to 255 should still give two parts. storyParts feeds the figures for the game's own rules, and its grouping probably stays as it is, but that has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -15,6 +16,9 @@
 // The story state's components: the five counters, then the answer count.
 constexpr int components = story::characterCount + 1;
 
+// Where the counters stop in a long story.
+constexpr int largestCounter = std::numeric_limits<std::uint8_t>::max();
+
 std::uint8_t& component(StoryState& state, int index) {
     return index < story::characterCount ? state.counters[index] : state.answers;
 }
@@ -28,7 +32,8 @@
 }
 
 // Where the values are tried: every state in which two components take values of normal play
-// and the others stand at 0.
+// and the others stand at 0, and every state of a long story in which one counter has passed
+// those values and the others stand at 0.
 std::vector<StoryState> probeStates() {
     std::vector<StoryState> states;
     for (int first = 0; first < components; ++first) {
@@ -41,6 +46,14 @@
                     states.push_back(state);
                 }
             }
+        }
+    }
+    for (int index = 0; index < story::characterCount; ++index) {
+        // Short of the largest, so that each probed counter can still be raised by one.
+        for (int value = largestProbed(index) + 1; value < largestCounter; ++value) {
+            StoryState state;
+            component(state, index) = static_cast<std::uint8_t>(value);
+            states.push_back(state);
         }
     }
     return states;
@@ -85,15 +98,33 @@
     return touched;
 }
 
+// The components each value touches in the probed states.
+std::vector<unsigned> touchedByValue(const StoryRules& rules) {
+    const std::vector<StoryState> states = probeStates();
+    std::vector<unsigned> touched(rules.selectorValues);
+    for (int s = 0; s < rules.selectorValues; ++s) {
+        touched[s] = touchedComponents(rules, s, states);
+    }
+    return touched;
+}
+
+// The components that differ between two states, as bits.
+unsigned movedComponents(const StoryState& from, const StoryState& next) {
+    unsigned moved = 0;
+    for (int c = 0; c < components; ++c) {
+        if (valueOf(next, c) != valueOf(from, c)) {
+            moved |= 1u << c;
+        }
+    }
+    return moved;
+}
+
 // Values that touch a common component share a part, and so do values linked through others.
-std::vector<std::vector<int>> valuesByComponents(const StoryRules& rules) {
-    const std::vector<StoryState> states = probeStates();
-    const int values = rules.selectorValues;
-    std::vector<unsigned> touched(values);
+std::vector<std::vector<int>> valuesByComponents(const std::vector<unsigned>& touched) {
+    const int values = static_cast<int>(touched.size());
     std::vector<int> partOf(values);
     std::iota(partOf.begin(), partOf.end(), 0);
     for (int s = 0; s < values; ++s) {
-        touched[s] = touchedComponents(rules, s, states);
         for (int t = 0; t < s; ++t) {
             if ((touched[s] & touched[t]) != 0) {
                 const int joined = partOf[s];
@@ -113,7 +144,9 @@
 }
 
 // The events the values' answers can start in a story of any length (the counters stop at 255).
-QHash<QString, ReachableEvent> partEvents(const StoryRules& rules, const std::vector<int>& values) {
+// Adds the components each value moves on the way to its touched ones.
+QHash<QString, ReachableEvent> partEvents(const StoryRules& rules, const std::vector<int>& values,
+                                          std::vector<unsigned>& touched) {
     QHash<QString, ReachableEvent> events;
     QSet<StoryState> seen{StoryState{}};
     std::deque<StoryState> queue{StoryState{}};
@@ -122,6 +155,7 @@
         queue.pop_front();
         for (const int s : values) {
             for (const StoryStep& step : rules.steps(s, from)) {
+                touched[s] |= movedComponents(from, step.next);
                 if (!events.contains(step.event)) {
                     events.insert(step.event,
                                   answeredEvent(step.event, step.character, step.scene));
@@ -145,10 +179,18 @@
 
 std::vector<StoryPart> findStoryParts(const StoryRules& rules) {
     std::vector<StoryPart> parts;
-    for (std::vector<int>& values : valuesByComponents(rules)) {
-        QHash<QString, ReachableEvent> events = partEvents(rules, values);
-        parts.push_back({std::move(values), std::move(events)});
-    }
+    std::vector<unsigned> touched = touchedByValue(rules);
+    std::vector<unsigned> grouped;
+    // A long story can move components the probes did not show: the values are then grouped and
+    // walked again, until the walks find nothing new.
+    do {
+        grouped = touched;
+        parts.clear();
+        for (std::vector<int>& values : valuesByComponents(grouped)) {
+            QHash<QString, ReachableEvent> events = partEvents(rules, values, touched);
+            parts.push_back({std::move(values), std::move(events)});
+        }
+    } while (touched != grouped);
     // Each part's figures count its own events: parts that can start the same event are one. Their
     // values touch separate components, so together they start what each of them starts.
     for (std::size_t i = 0; i < parts.size(); ++i) {
